A unit in a container keeps acting on steps that have become impossible. It follows a route into a container that its own no longer has a usable link to, or out by a door its container does not have. A garrison abandoning a falling component may be ordered into a container held by another player, even when a free one is linked too. A unit with no walking speed is marked as moved although its position stays the same. Such steps should be recognised as failed, so that the unit tries what else is open or fights where it stands.

The common fault here is that a step which cannot succeed is handed on as if it could. FindNextRouteContainer returns whatever FindContainerWaypoint yields, MoveAlongContainer performs a walk of zero length, and AbandonFallingContainer picks a link without asking who is on the other side. In each case the code has enough information to notice the failure, but does not look.

I start with the route. Both the unit's own path and the company's path are searched with FindContainerWaypoint, and any container that comes back is returned at once. A path is planned once and then followed over many ticks. In the meantime a component can be destroyed, and in this program that removes the links of its container. The path probably still names the old container, so the unit is sent toward a place it can no longer cross to.

The later fallback does not really repair this. When MoveToLinkedContainer fails, the unit joins the melee, which is reasonable for a short wait. From a wall, however, the crossing is only tried once the unit stands at the link, so a unit on a wall first walks toward a component it has no connection with. The unit's own dead path also hides the company's path, because the first hit ends the search.

I therefore want the test inside FindNextRouteContainer, directly after each lookup. Testing in ThinkInContainer would be shorter, but by then the company's path and the direct link to its target have already been skipped. With the test at the lookup, a dead step on the unit's own path lets the search go on to the company's path, and a dead step there lets it go on to the direct link.

The test itself has three cases. If the next container is the current one, the route stays there or leaves by a door, so the door index must be below the number of doors; -1 passes, because it means no door. If the unit stands in a lobby, the step is accepted without a link, since a lobby passes its occupants on by itself and must not fall through to another route for lack of one. Otherwise FindLink must return a link, and that link must be usable.

The door variable needs care. It is an output of FindContainerWaypoint, so a rejected step can leave an index of 0 or more behind. If the method then ended with null and that old index, the caller could take it as an instruction to leave by that door. I reset door to -1 whenever a step is rejected. When the lookup returns null I leave door alone, because that case is not part of this problem.

Take a unit whose own path names container B, while its current container A has lost the link to B. Under the present lines B is returned and the company's path is never consulted. Under the new lines FindLink gives null, door goes back to -1 and the company's path is searched. If that path names a container C with a usable link, C is returned. One consequence is that NextWaypointObject now also runs for such a unit, which is right, because the unit is now following the company's route.

The walking fault is easier to see with numbers. Suppose the unit stands at (10, 4), its goal is (13, 8) and its walking speed is 0. Then dx is 3, dy is 4 and d is 5. Once TurnTowards returns true, the new position is (10 + 3 / 5 * 0, 4 + 4 / 5 * 0), which is (10, 4) again, and FLAGA_MOVED is set all the same. The same happens on later ticks, and the flag probably costs the unit its ranged step each time.

The new check sits before TurnTowards, so a unit that cannot walk neither turns toward the unreachable point nor gets the moved flag. The return value depends on the purpose of the walk. On the unit's own wall it is true, because there is nothing more to do. Toward another component it must be false, because true would let the caller cross over as if the unit had arrived at the link. ThinkInContainer then needs a branch of its own for that false, and there the unit becomes a melee attacker instead of idling. I leave the earlier part of MoveAlongContainer as it is, so goals are still chosen exactly as before.

AbandonFallingContainer takes the first usable link to a living owner. Suppose the garrison belongs to player 1, the first such link leads to a container held by player 2 and the second to an empty one. Today the company is ordered into the first. With the new condition the holder 2 differs from 1, so that link is passed over; the second reports -1, counts as free and receives the order. A container held by player 1 is still accepted as well. If all the links are ruled out, the method returns false and the garrison fights on, which the existing comment already promises. The choice stays with the first suitable link, because ranking links would be a different decision.

I considered clearing a broken path as soon as it is noticed. That would also affect code that reads the path for other purposes, and a link that is refused now may be made again later, for example when a siege tower docks. Skipping the step for this tick is the smaller intervention, and it recovers without further help.

Tests should pin down an own path with a missing link next to a working company path, a rejected step whose door must come back as -1, and a lobby without a link, where the step is still accepted. For walking, a unit with speed 0 on its own wall must keep its position and not be marked as moved, while a unit with a positive speed still takes its step. For the garrison, a link held by an enemy followed by an empty one should give the order for the second, and an enemy-held link alone should give no order.

@@ -18,6 +18,34 @@
 // Units of the classes up to this one (foot, horse, siege towers and rams;
 // not cauldrons) go on along their route through containers.
 constexpr int32_t kLastRouteClass = 7;
+
+// The step of a route from here to next can still be made. A route is planned once and followed
+// over many ticks, and a component that falls in between takes its links with it. A next equal to
+// here means that the route stays (door below 0) or leaves by the door, which then has to exist.
+bool IsRouteStepOpen(const cServerBattleContainer* here, const cServerBattleContainer* next, int32_t door)
+{
+    if (next == here)
+        return door < int32_t(here->GetDoors().size());
+    // A lobby passes its occupants on by itself, so a route that goes on from there needs no link.
+    if (here->IsLobby())
+        return true;
+    const cServerBattleContainer::sLink* link = here->FindLink(next);
+    return link && link->usable;
+}
+
+// Another player's units stand in the container. An empty one has no holder (-1).
+bool IsHeldByOtherPlayer(const cServerBattleContainer* container, int32_t player)
+{
+    const int32_t holder = container->GetOccupantPlayer();
+    return holder >= 0 && holder != player;
+}
+
+// False for a unit without a type or without a walking speed.
+bool CanWalk(const cServerBattleUnit* unit)
+{
+    const cUnitType* type = unit->GetUnitType();
+    return type && type->m_Stats.m_fWalkSpeed > 0.0f;
+}
 }  // namespace
 
 // Runs in a fixed order: the position or the shooting decision comes first, then the route lookup,
@@ -105,6 +133,12 @@
         if (!unit->MoveToLinkedContainer(next))
             container->AddMeleeAttacker(unit);
     }
+    else if (!CanWalk(unit))
+    {
+        // Short of the link and unable to walk there: it fights from where
+        // it stands.
+        container->AddMeleeAttacker(unit);
+    }
     if (!shooting)
         data->SetRangedTarget(nullptr);
     // A melee target lasts only as long as contact is made again each tick, since the contact mark
@@ -179,6 +213,10 @@
         TurnTowards(target->GetData() ? target->GetData()->GetFacing() : cFixed());
         return false;
     }
+    // A unit that cannot walk never gets to the goal, and marking it as moved would keep it from
+    // shooting. On its own wall it is done; short of another component it must not cross over.
+    if (!CanWalk(unit))
+        return ownLink;
     const float dx = goal.x - at.x, dy = goal.y - at.y;
     // The unit walks only when TurnTowards returns true; otherwise the tick is spent turning. With
     // the goal 3 and 4 away and a step of 1, the distance is 5 and the unit moves by 0.6 and 0.8.
@@ -219,8 +257,10 @@
 }
 
 // Tries the unit's own path, then the company's, then a direct link to the company's target, and
-// returns the first hit. The result can be the current container itself, in which case door tells
-// the caller where to leave.
+// returns the first hit whose step can still be made. A step over a missing or unusable link, or
+// by a door that does not exist, is passed over, and the next source is tried. The result can be
+// the current container itself, in which case door tells the caller where to leave. Null with a
+// door of -1 makes the unit stay and fight.
 cServerBattleContainer* cServerBattleUnitAI::FindNextRouteContainer(int32_t& door)
 {
     door = -1;
@@ -232,7 +272,12 @@
         return nullptr;
     if (const cCompanyPath* own = data->GetUnitPath(); own && own->GetWaypointCount() > 0)
         if (cServerBattleContainer* next = own->FindContainerWaypoint(here, door))
-            return next;
+        {
+            if (IsRouteStepOpen(here, next, door))
+                return next;
+            // The door belongs to the rejected step; left set, it could send the unit outside.
+            door = -1;
+        }
     cCompanyPath* path = company ? company->m_pPath.get() : nullptr;
     if (!path)
         return nullptr;
@@ -242,7 +287,11 @@
     // is not read afterwards.
     company->NextWaypointObject(here->GetOwner(), index);
     if (cServerBattleContainer* next = path->FindContainerWaypoint(here, door))
-        return next;
+    {
+        if (IsRouteStepOpen(here, next, door))
+            return next;
+        door = -1;
+    }
     // A company ordered from one container into a linked one (it has no
     // leader to plan a path from) goes along the link.
     cServerBattleContainer* target = CompanyUnits::ObjectContainer(path->GetTargetObject());
@@ -307,10 +356,12 @@
     const bool falling = od->m_HitPoints.raw * 4 < od->m_MaxHitPoints.raw || owner->m_iBurnLevel > 0;
     if (!falling || !unit->m_pBattle->IsObjectUnderAttack(owner))
         return false;
-    // The first usable link to a living owner is taken, with no comparison between links. If there
+    // The first usable link to a living owner is taken, with no comparison between links, unless
+    // another player holds the container behind it: the garrison could not get in there. If there
     // is none, the garrison stays and fights.
     for (const cServerBattleContainer::sLink& link : here->GetLinks())
-        if (link.usable && link.other && link.other->GetOwner() && link.other->GetOwner()->IsAlive())
+        if (link.usable && link.other && link.other->GetOwner() && link.other->GetOwner()->IsAlive() &&
+            !IsHeldByOtherPlayer(link.other, company->GetPlayerID()))
         {
             company->OrderEnterContainer(link.other);
             return true;
